The telephone tests write out the same operator steps twice: once for the call made from the normal window and once for the call made in vote mode. Both key and type the digits 5678, wait for them to be dialled, press On hook and check that the buttons follow. A change to the digits, a time limit or a check has to be made in both places, and the two can drift apart. State these steps and their checks once and have both tests use them. Every check must stay, and a failure in vote mode must still say that it happened there.

Two tests take the line off hook and then run the same sequence. They click FiveKeySpeedButton and SixKeySpeedButton, type 7 and 8 into DialSequenceEdit, and wait up to 30 s until Dialled gives "5678" and the field is empty. Then they click HookOnButton, wait up to 20 s for HookOffButton to be enabled, and check that HookOnButton reads "0". The commands, bounds and conditions are identical. Only the indentation and the hang-up message differ, because the vote mode test adds "in vote mode" to it.

The cost is in upkeep. The expected string "5678" has to match the four commands above it, so whoever changes a key must change the commands and the string together, in both tests. If only one test is changed, both can still pass while they check different things, and nothing points that out. The steps describe one operator action, so I want them stated once.

I split the sequence into two helpers, KeyAndTypeDigits and HangUp, instead of writing one for the whole call. The first test checks between dialling and hanging up that HookOnButton is still "1", and the vote mode test has no such check. A single helper would either drop that check or impose it on vote mode, where this file does not assert it today. With two helpers the check stays exactly where it is, between the two calls.

Taking the line off hook stays in the tests. There the first test goes straight on to check that HookOffButton reads "0", and the vote mode test does not, so the two passages are less alike. Moving the click and the wait as well would need a third helper for a few lines. The digits and the hang-up are where the repetition is exact, and they hold the values that must agree with each other.

The ASSERT macros need care. Inside a test body, a failed ASSERT_TRUE on run.Step ends the test. Inside a helper it only returns from the helper, and the test would go on to hang up after a half-typed number. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which the file already uses for Start and which ends the test when the helper records a fatal failure. The EXPECT checks keep their meaning: a failed one is recorded and the test carries on, as it does now. Both helpers return void, as ASSERT requires.

The messages need care too. A failure inside a helper is reported at the helper's line, so the line number no longer tells which test was running. The first test already runs each pass under a SCOPED_TRACE that names how the setting was turned on. For the other test I add SCOPED_TRACE("in vote mode") ahead of the two calls. The trace lasts until the end of that test, so its later failures carry the same words. This lets HangUp use the plain message "Off hook stays disabled on hook" without a parameter for the mode.

Two examples show what changes. Suppose the 5 were dialled twice, so that Dialled gives "55678" and the field is empty. Both the present and the new lines time out after 30 s and print "dialled '55678', the field shows ''", and in vote mode the new lines add the trace. Now suppose HookOffButton stays disabled after hanging up in vote mode. The present lines print "Off hook stays disabled on hook in vote mode", while the new lines print "Off hook stays disabled on hook" followed by the trace "in vote mode". When everything works, the program receives the same commands in the same order and the same conditions are awaited under the same bounds.

No new test case is needed, since the two existing tests are what exercise the helpers. They should still pin down the digits dialled as exactly "5678", the field left empty, HookOffButton enabled again and HookOnButton disabled after the hang-up. The checks on the received frames that follow in the first test work from the log and do not depend on where the steps are written, so they need no change. The helpers belong just ahead of the first test, because both tests that use them come after that point.

@@ -69,6 +69,24 @@
     run.Fail("the central unit was not found");
     FAIL() << run.Error();
   }
+}
+
+// Two digits from the key pad and two typed: each is dialled once, in order, and the field is left empty.
+void KeyAndTypeDigits(test::ProgramRun& run) {
+  for (const char* line :
+       {"click FiveKeySpeedButton", "click SixKeySpeedButton", "key DialSequenceEdit 7", "key DialSequenceEdit 8"})
+    ASSERT_TRUE(run.Step(line)) << run.Error();
+  EXPECT_TRUE(
+      run.WaitFor([&] { return Dialled(Received(run)) == "5678" && run.Value("get DialSequenceEdit").empty(); }, 30s))
+      << "dialled '" << Dialled(Received(run)) << "', the field shows '" << run.Value("get DialSequenceEdit") << "'";
+}
+
+// On hook pressed: the window follows the line, Off hook comes on again and On hook goes off.
+void HangUp(test::ProgramRun& run) {
+  ASSERT_TRUE(run.Step("click HookOnButton")) << run.Error();
+  EXPECT_TRUE(run.WaitFor([&] { return run.Value("enabled HookOffButton") == "1"; }, 20s))
+      << "Off hook stays disabled on hook";
+  EXPECT_EQ(run.Value("enabled HookOnButton"), "0");
 }
 
 // The operator's telephone call: the window opened, the line off hook, two
@@ -94,18 +112,10 @@
     EXPECT_TRUE(run.WaitFor([&] { return run.Value("enabled HookOnButton") == "1"; }, 20s))
         << "On hook stays disabled off hook; line-status requests: " << Count(Received(run), CU_CMD_TELEPHONE_STATUS);
     EXPECT_EQ(run.Value("enabled HookOffButton"), "0");
-    for (const char* line :
-         {"click FiveKeySpeedButton", "click SixKeySpeedButton", "key DialSequenceEdit 7", "key DialSequenceEdit 8"})
-      ASSERT_TRUE(run.Step(line)) << run.Error();
-    EXPECT_TRUE(
-        run.WaitFor([&] { return Dialled(Received(run)) == "5678" && run.Value("get DialSequenceEdit").empty(); }, 30s))
-        << "dialled '" << Dialled(Received(run)) << "', the field shows '" << run.Value("get DialSequenceEdit") << "'";
+    ASSERT_NO_FATAL_FAILURE(KeyAndTypeDigits(run));
     EXPECT_EQ(run.Value("enabled HookOnButton"), "1");
 
-    ASSERT_TRUE(run.Step("click HookOnButton")) << run.Error();
-    EXPECT_TRUE(run.WaitFor([&] { return run.Value("enabled HookOffButton") == "1"; }, 20s))
-        << "Off hook stays disabled on hook";
-    EXPECT_EQ(run.Value("enabled HookOnButton"), "0");
+    ASSERT_NO_FATAL_FAILURE(HangUp(run));
 
     const std::vector<LoggedFrame> frames = Received(run);
     const std::size_t off = HookFrame(frames, 1), on = HookFrame(frames, 0, off);
@@ -156,16 +166,9 @@
   EXPECT_TRUE(run.WaitFor([&] { return run.Value("enabled HookOnButton") == "1"; }, 20s))
       << "On hook stays disabled off hook in vote mode; line-status requests: "
       << Count(Received(run), CU_CMD_TELEPHONE_STATUS);
-  for (const char* line :
-       {"click FiveKeySpeedButton", "click SixKeySpeedButton", "key DialSequenceEdit 7", "key DialSequenceEdit 8"})
-    ASSERT_TRUE(run.Step(line)) << run.Error();
-  EXPECT_TRUE(
-      run.WaitFor([&] { return Dialled(Received(run)) == "5678" && run.Value("get DialSequenceEdit").empty(); }, 30s))
-      << "dialled '" << Dialled(Received(run)) << "', the field shows '" << run.Value("get DialSequenceEdit") << "'";
-  ASSERT_TRUE(run.Step("click HookOnButton")) << run.Error();
-  EXPECT_TRUE(run.WaitFor([&] { return run.Value("enabled HookOffButton") == "1"; }, 20s))
-      << "Off hook stays disabled on hook in vote mode";
-  EXPECT_EQ(run.Value("enabled HookOnButton"), "0");
+  SCOPED_TRACE("in vote mode");
+  ASSERT_NO_FATAL_FAILURE(KeyAndTypeDigits(run));
+  ASSERT_NO_FATAL_FAILURE(HangUp(run));
   // Four status polls' time (the request poll asks twice as often): the
   // report of the line on hook was the last request.
   const std::size_t asked = Count(Received(run), CU_CMD_TELEPHONE_STATUS);
